A tab strip always opens on its first tab. Labels have a `selected` field that can be set in scene data, but when a strip without a selection is enabled, that mark is wiped and ignored, so a designer cannot choose the opening tab. A strip should open on the label marked `selected`, as long as that label has a panel, and on the first tab otherwise. `AddTab` has a related gap: adding a tab as selected leaves the earlier tab highlighted with its panel still showing. The newly selected tab should replace it, so that two panels do not overlap.

When `OnEnable` finds labels and panels but no selection, it deactivates every child of the contents container, calls `SetSelected(false)` on every label and then calls `Select(GetTabLabel(0))`. The opening tab is therefore fixed as index 0, whatever the scene says. `UITabLabel` reflects a `selected` field, so an author can already write `selected: true` on a label, but the strip erases that value before anything reads it. The option exists in the data and has no effect on which tab opens.

Take a strip with three labels, A, B and C, each with its own panel, where B is authored with `selected` true. Today the loop clears B, `GetTabLabel(0)` returns A, and the strip opens on A with B's mark gone. With the change, B is found before the marks are cleared, everything is turned off as before, and `Select` receives B. If no label is marked, the search finds nothing and the call falls back to `GetTabLabel(0)`, so that strip still opens on A.

The order of those steps matters most in `OnEnable`. `SetSelected(false)` is what removes the mark, so the search has to run before the labels are cleared. If it ran afterwards, it would find nothing and the strip would open on the first tab without any sign of a fault. I put a short comment there, because the two calls look interchangeable to someone tidying the function later.

Two authoring mistakes need a defined result. If several labels are marked, the first one in child order wins, which matches how lookup by index already orders the tabs, and the others are cleared with the rest. If a marked label has no `tabContent`, I pass over it. `Select` would accept such a label, but the strip would then open with a highlighted label above an empty content area. Falling back to another marked label, or to the first tab, is the safer reading of incomplete scene data.

The other way to name a selected tab is the `selected` argument of `AddTab`, and it has a gap of its own. When the argument is true, `AddTab` assigns `selectedLabel_` and `selectedContent_` directly. It never turns off the tab those two handles pointed to before, which is the first thing `Select` does. The strip then forgets the old tab while that tab is still highlighted and its panel is still active.

For example, call `AddTab("Skins", std::any(1), true)` and then `AddTab("Trails", std::any(2), true)` on an empty strip. Today both labels report `Selected()` as true and both panels are active, while `SelectedLabel()` returns only Trails. Clicking Trails again does not help, because `Select` clears only the tab it remembers. With the change, the second call goes through `Select`, which turns Skins off before confirming Trails, so one label and one panel remain on.

Calling `Select` from `AddTab` is better than copying its two clearing lines there. It makes `Select` the one function that assigns the selection handles, and that is the property that keeps a single tab on. The call has to come after `tabContent` is set on the new label, since `Select` takes the panel from the label. At that point the remembered panel is still the previous one, so the new panel is not hidden and shown again on the way.

There is one case that `Select` alone does not cover. If code adds a selected tab to a strip that has authored tabs but has not been enabled yet, there is no remembered selection to clear, and the authored marks and panels are still as the scene left them. `OnEnable` then returns early because a selection exists, so its clearing never runs. For that reason `AddTab` performs the same full clearing first, but only when the new tab is to be selected and neither selection handle is set. An explicit request from code thus takes precedence over a mark in the scene.

That clearing sits before `SetSelected(selected)` on the new label and before the new panel is instantiated. The new label is already in the container, so it is cleared once and then given its proper state. The new panel does not exist yet, so it does not receive a needless deactivation. Doing the clearing at the end of `AddTab` would switch the fresh panel off and on again, which would run its enable and disable hooks for nothing.

I considered moving the full clearing into `Select`, so that each click would reset the whole strip. That would be shorter, but it would change what a click does: any object under the contents container that other code had activated would be switched off at each click. Clicks should keep affecting just the old tab and the new one. The clearing therefore becomes a file-local helper shared by `OnEnable` and `AddTab`, next to the helper that looks for the marked label. One works on both container transforms and the other on the labels' transform alone, so the class declaration does not need to change.

Existing callers should see the same results in the ordinary cases. A strip without marks opens on its first tab, and adding Skins as selected followed by Trails as unselected still returns 0 and 1 with Skins selected. A strip that already has a selection still keeps it when enabled again, because the early return stays in place. Scenes that carry a `selected` mark on a later label will now open there, which is the intent, though it still has to be checked that no scene has such a mark by accident.

Tests should pin the opening choice with a mark on the second label, with marks on two labels, and with a mark on a label without a panel, checking `SelectedLabel()`, `Selected()` on the others and which panels are active. For `AddTab`, one test should add two selected tabs in a row and expect just the second to be on. Another should add a selected tab to a strip with authored tabs before it is first enabled, then enable it and expect the authored panels to be inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a tab strip on two child containers, found by name or created on first need.
  * Labels are placed left to right and given a click handler that leads to Select, which swaps the
- * selected label and panel. OnEnable lays out the strip and picks the first tab if nothing is
- * selected yet; AddTab adds copies of the two templates. Lookup by index follows the container's
- * child order, while lookup by name follows the cached label list.
+ * selected label and panel. OnEnable lays out the strip and, if nothing is selected yet, opens the
+ * tab whose label is marked selected in the scene, or else the first one. AddTab adds copies of the
+ * two templates; a tab added as selected takes over from the one selected before. Lookup by index
+ * follows the container's child order, while lookup by name follows the cached label list.
  */
 #include "framework/ui/UITab.h"
 
@@ -16,6 +17,29 @@
 using strikeline::Transform;
 using strikeline::Vector2;
 using strikeline::Vector3;
+
+namespace {
+
+// The label marked as the tab to open on, or null when there is none. Child order decides between
+// several. A marked label without a panel is passed over, as opening on it would leave the content
+// area empty.
+UITabLabel* MarkedLabel(const Transform& labels) {
+  for (Transform* c : labels.children()) {
+    auto* l = c->gameObject().GetComponent<UITabLabel>();
+    if (l && l->selected && l->tabContent) return l;
+  }
+  return nullptr;
+}
+
+// Clears whatever the scene left switched on in a strip that has no selection yet. Every child of
+// the contents is deactivated, with or without a UITabContent; the labels also lose their marks.
+void TurnAllOff(const Transform& labels, const Transform& contents) {
+  for (Transform* c : contents.children()) c->gameObject().SetActive(false);
+  for (Transform* c : labels.children())
+    if (auto* l = c->gameObject().GetComponent<UITabLabel>()) l->SetSelected(false);
+}
+
+}  // namespace
 
 // Looks at direct children only; one with the right name but no RectTransform is passed over and a
 // new one is made.
@@ -76,6 +100,8 @@
   };
 }
 
+// Clicks, OnEnable and AddTab all change the selection through here, so the tab that was on before
+// is always turned off.
 void UITab::Select(UITabLabel* label) {
   if (!label) return;
   // The old tab is cleared first, so choosing the selected label again ends with it selected and
@@ -113,10 +139,11 @@
   // A strip that already has a selection keeps it when enabled again; one without labels or panels
   // has nothing to select.
   if (selectedContent_ || selectedLabel_ || labels.childCount() == 0 || contents.childCount() == 0) return;
-  for (Transform* c : contents.children()) c->gameObject().SetActive(false);
-  for (Transform* c : labels.children())
-    if (auto* l = c->gameObject().GetComponent<UITabLabel>()) l->SetSelected(false);
-  Select(GetTabLabel(0));
+  // The mark is read first, because turning the labels off erases it.
+  UITabLabel* opening = MarkedLabel(labels);
+  if (!opening) opening = GetTabLabel(0);
+  TurnAllOff(labels, contents);
+  Select(opening);
 }
 
 int UITab::AddTab(const std::string& label, const std::any& content, bool selected) {
@@ -135,6 +162,11 @@
     return -1;
   }
   tabLabel->SetText(label);
+  // Without an earlier selection, Select has no old tab to turn off, and OnEnable will leave the
+  // strip alone once this tab is selected; authored marks and panels are cleared here instead. The
+  // new panel does not exist yet, so it is not switched off and on again.
+  if (selected && !selectedLabel_ && !selectedContent_)
+    TurnAllOff(LabelContainer()->transform(), ContentContainer()->transform());
   tabLabel->SetSelected(selected);
   labels.emplace_back(tabLabel);
   RearrangeLabels();
@@ -145,10 +177,8 @@
     panel->Show(selected);
     tabLabel->tabContent = panel;
   }
-  if (selected) {
-    selectedLabel_ = tabLabel;
-    selectedContent_ = tabLabel->tabContent;
-  }
+  // Only now does the label know its panel, which Select takes from it.
+  if (selected) Select(tabLabel);
   // RearrangeLabels ran before the new panel existed: with two complete tabs, the third label had
   // index 2 against 2 panels and got no handler there.
   tabLabel->onClick = SelectOnClick();
